The grouping accuracy run shows how many lines of each character set are kept right, but not what the failing lines have in common. It lists at most eight failures per set, and never says how many good lines had the same font, size, specks, rule or bars.

When PIXELTOOLS_ACCURACY_BREAKDOWN is set, print for each set and for the whole run the rate by font, size, neighbouring text and drawn disturbance. Each row needs the rate of the other lines, the failing kinds and a failing fixture that PIXELTOOLS_ACCURACY_DUMP accepts. Without the variable the output must stay as it is.

The run draws random fixtures and counts the result per character set. For a fixture that fails, it increments one entry of `kindCounts`, either "neighbour ink kept" or "lost at" followed by a stage, and it describes the fixture in `failures` while that vector holds fewer than eight entries. For a fixture that passes, nothing about its making is kept beyond the counters. The output can therefore say that characters are lost at a certain stage, but not that they are lost mainly on lines with a rule.

The bracketed words in a failing line look like an answer, but they lack a denominator. If five of the eight listed failures mention a rule, that means something only when I know how many fixtures had a rule and how many of those were fine. The cap of eight also makes the list a sample of the earliest failures, not a summary of all of them.

What I want is a tally per property of a fixture, filled for good and bad fixtures alike. Take a set of 55 lines with 46 good ones, where 14 lines carry a rule and 9 of those are good. Today the run prints 46 of 55 and a few failing lines. With a breakdown, the row for the rule shows 14 lines, 9 ok and 64.3%, next to 90.2% for the other 41 lines, of which 37 are good. That comparison is what tells someone tuning the grouping where to look.

The rate of the other lines does not need a second counter per property. Each breakdown keeps one tally over all its fixtures, so the others are that tally minus the row. When a property holds for every fixture of the breakdown, no other lines exist and a division would be meaningless, so `Rate` returns a dash for zero lines.

I considered extending `kindCounts` with keys that combine stage and property. That would still count failures only, so it would repeat the missing denominator. Raising the limit of eight has the same flaw and makes the normal output longer. A separate `STally` that takes every fixture, with the failing kind empty for a good one, solves the actual problem and leaves the existing counters alone.

The properties are plain strings with a leading group word: font, kind, neighbour, shown and size. A `std::map` keyed by such strings sorts the rows into groups without extra structure, and a property that never occurs gets no row. The numeric bands also sort correctly as text, because the size bands all start with two digits and the shares start with 0, 1, 26, 51 and then the word "over".

The bands need a little care. Sizes are grouped by five from 26, so a 37-pixel fixture falls into 36-40 and a 45-pixel one into 41-45. The share of a neighbouring line that is shown is grouped by 25, and a share of exactly 75 belongs to 51-75%. That agrees with the existing test `share <= 75` for partial neighbours, so the shown rows up to 75% add up to the partial count that the run already prints.

Bars deserve a finer split than the failing line gives them. The option holds a number of bars, while the bracketed text just says that there are bars. One bar and two bars are probably different problems for the grouping, since the second one stands at the right end, so I count them as separate properties. A fixture with no disturbance at all gets its own row, which serves as the clean reference.

A neighbouring line can probably be reduced to a lone space when no word of it fits before a bar at the right. Such a neighbour has no ink, so counting it as text above or below would be misleading. The breakdown therefore looks for a character other than a space. The bracketed text of a failing line still tests for an empty string and can say "above" in that case; I leave it because the normal output has to stay the same.

Fonts are named by file name without directory and extension, with the face number appended when it is not 0. Without that number, the Japanese and Korean fixtures, which use different faces of the same collection files, would fall into one row of the whole-run breakdown. Fonts that Latin and Greek share are pooled there on purpose, because a weakness of one font across scripts is worth seeing.

Each row also needs a way to get from the number to a picture. The dump already selects a fixture by set name, colon and index, and builds that string inside its condition. I build it once as `id`, compare it with the variable there, and store the first failing `id` in each tally. A first failing entry such as Latin:12 can then be pasted straight into PIXELTOOLS_ACCURACY_DUMP, provided the seed is the same and the run has more than 12 fixtures per set.

Rows also list the failing kinds, since a low rate for one property is easier to act on when its losses all happen at one stage. That is the same join over a map that the "failing kinds" line does now, so I move it into `KindsText` and use it in both places. The text it produces for the existing line is identical: kind, space, count, separated by a comma and a space.

I make the tables depend on an environment variable because the tool already takes its special modes that way, and because each set would otherwise gain a table of over a dozen rows. The set's table follows its failing lines, and the table for the whole run follows the final "all" line. With the variable unset, no properties are computed and no additional text is printed. The random draws are not touched in either case, so the fixtures and their indices remain the same.

For checking, I would run the tool with and without the variable and confirm that the output differs by the tables alone. Within a set, the font rows, the size rows, the shown rows and the neighbour rows must each add up to the number of lines, since every fixture has exactly one of each. The kind rows may add up to more, because a fixture can have specks and a rule at once. Small rows remain noisy at 55 fixtures per set, which is why the counts stand beside the percentages; a larger number of fixtures on the command line helps there.

@@ -11,6 +11,11 @@
 // prints the stages of a 1-bpp line image as the pipeline groups it (its
 // noise filter sizes and the layout of a right-handed free-direction pass;
 // the char set in hexadecimal, 0x0600 when left out) and nothing else.
+// With PIXELTOOLS_ACCURACY_BREAKDOWN set, a table after each set and one after
+// the whole run give the rates by what the fixtures were made of: font, size,
+// neighbouring text, how much of it shows, and the kinds of disturbance. Each
+// row has the rate of the other fixtures beside it, the first failing fixture
+// as PIXELTOOLS_ACCURACY_DUMP takes it, and its failing kinds.
 
 #include "ocr/pixeltools/components.h"
 #include "ocr/pixeltools/grouping.h"
@@ -287,6 +292,103 @@
   return 100 * visible / (lineTop - lineBottom + 1);
 }
 
+// Failing fixtures by kind, as "kind count" joined with commas.
+std::string KindsText(const std::map<std::string, int32_t>& kinds) {
+  std::string out;
+  for (const auto& [kind, count] : kinds) out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  return out;
+}
+
+// ok of lines in per cent; "-" when there are no lines.
+std::string Rate(int32_t ok, int32_t lines) {
+  if (lines == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * ok / lines);
+  return text;
+}
+
+// What one fixture was made of, each trait with its group's name in front, so
+// that sorted traits stand together by group. Every fixture has one trait of
+// each group, but may have several of the group "kind".
+std::vector<std::string> Traits(const SFont& font, const linerender::SRenderOptions& o, int32_t share) {
+  std::vector<std::string> traits;
+  std::string file = font.path;
+  file = file.substr(file.rfind('/') + 1);
+  file = file.substr(0, file.rfind('.'));
+  if (font.face) file += "#" + std::to_string(font.face);  // the faces of a collection are different fonts
+  traits.push_back("font " + file);
+
+  const int32_t smallest = o.pixelSize - (o.pixelSize - 1) % 5;  // 26-30, 31-35, ...
+  traits.push_back("size " + std::to_string(smallest) + "-" + std::to_string(smallest + 4));
+
+  // A neighbour that was cut down to a space shows no text.
+  const auto inked = [](const std::u32string& s) { return s.find_first_not_of(U' ') != std::u32string::npos; };
+  const bool above = inked(o.above), below = inked(o.below);
+  traits.push_back(above && below ? "neighbour both" : above ? "neighbour above" : below ? "neighbour below" : "neighbour none");
+
+  if (share <= 0) {
+    traits.push_back("shown 0%");
+  } else if (share > 75) {
+    traits.push_back("shown over 75%");
+  } else {
+    const int32_t first = (share - 1) / 25 * 25 + 1;  // 1-25, 26-50, 51-75
+    traits.push_back("shown " + std::to_string(first) + "-" + std::to_string(first + 24) + "%");
+  }
+
+  const size_t withoutKinds = traits.size();
+  if (o.specks > 0) traits.push_back("kind specks");
+  if (o.rule) traits.push_back("kind rule");
+  if (o.borderPieces) traits.push_back("kind border");
+  if (o.bars > 0) traits.push_back("kind bars " + std::to_string(o.bars));
+  if (o.blur > 0) traits.push_back("kind degraded");
+  if (traits.size() == withoutKinds) traits.push_back("kind none");
+  return traits;
+}
+
+// The outcomes of the fixtures that share one trait.
+struct STally {
+  int32_t lines = 0;
+  int32_t ok = 0;
+  std::string firstFailing;
+  std::map<std::string, int32_t> kinds;  // failing fixtures by kind
+
+  // failedKind is empty for a fixture whose line was kept right.
+  void Add(const std::string& id, const std::string& failedKind) {
+    ++lines;
+    if (failedKind.empty()) {
+      ++ok;
+      return;
+    }
+    if (firstFailing.empty()) firstFailing = id;
+    ++kinds[failedKind];
+  }
+};
+
+// The outcomes of many fixtures by trait.
+class CBreakdown {
+ public:
+  void Add(const std::vector<std::string>& traits, const std::string& id, const std::string& failedKind) {
+    m_all.Add(id, failedKind);
+    for (const std::string& trait : traits) m_byTrait[trait].Add(id, failedKind);
+  }
+
+  void Print() const {
+    std::printf("    %-32s %5s %5s %7s %7s  %-14s %s\n", "breakdown", "lines", "ok", "rate", "others", "first failing",
+                "failing kinds");
+    for (const auto& [trait, t] : m_byTrait) {
+      const std::string rate = Rate(t.ok, t.lines);
+      const std::string others = Rate(m_all.ok - t.ok, m_all.lines - t.lines);
+      const std::string kinds = KindsText(t.kinds);
+      std::printf("    %-32s %5d %5d %7s %7s  %-14s %s\n", trait.c_str(), t.lines, t.ok, rate.c_str(), others.c_str(),
+                  t.firstFailing.empty() ? "-" : t.firstFailing.c_str(), kinds.empty() ? "-" : kinds.c_str());
+    }
+  }
+
+ private:
+  STally m_all;
+  std::map<std::string, STally> m_byTrait;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +398,8 @@
   if (perSet < 1) return 2;
   std::printf("%-9s %5s %5s %7s %9s %10s %12s\n", "set", "lines", "ok", "rate", "missing", "neighbour", "extras kept");
   int32_t total = 0, totalOk = 0;
+  const bool showBreakdown = std::getenv("PIXELTOOLS_ACCURACY_BREAKDOWN") != nullptr;
+  CBreakdown wholeRun;
   for (const SCharSet& set : CharSets()) {
     std::mt19937 random(seed ^ set.word);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -305,6 +409,7 @@
     int32_t partialLines = 0, partialOk = 0;
     std::vector<std::string> failures;
     std::map<std::string, int32_t> kindCounts;  // failing fixtures by kind
+    CBreakdown wholeSet;
     for (int32_t i = 0; i < perSet; ++i) {
       const SFont& font = set.fonts[static_cast<size_t>(i) % set.fonts.size()];
       linerender::CLineRenderer renderer;
@@ -359,10 +464,11 @@
       const pixeltools::test::SGrouped g = pixeltools::test::GroupImage(image.get(), set.word);
       const pixeltools::test::SScore s = pixeltools::test::Score(g, full, alone);
       ++lines;
+      const std::string id = std::string(set.name) + ":" + std::to_string(i);
+      std::string failedKind;  // stays empty when the line is kept right
       const int32_t share = NeighbourShare(full, alone);
       if (share <= 75) ++partialLines, partialOk += s.Ok();
-      if (const char* dump = std::getenv("PIXELTOOLS_ACCURACY_DUMP");
-          dump && std::string(dump) == std::string(set.name) + ":" + std::to_string(i)) {
+      if (const char* dump = std::getenv("PIXELTOOLS_ACCURACY_DUMP"); dump && id == dump) {
         // Writes the fixture and both box lists, to look into one case.
         std::string writeError;
         linerender::WriteFileBytes("fixture.bmp", linerender::EncodeBmp(full), &writeError);
@@ -380,11 +486,17 @@
         neighbour += s.neighbour;
         std::string stage;
         const std::string lost = LostAt(image.get(), set.word, s.lost, &stage);
-        ++kindCounts[s.neighbour ? "neighbour ink kept" : "lost at " + stage];
+        failedKind = s.neighbour ? "neighbour ink kept" : "lost at " + stage;
+        ++kindCounts[failedKind];
         if (failures.size() < 8)
           failures.push_back(std::to_string(i) + ":" + (s.missing ? " missing" : "") + (s.neighbour ? " neighbour" : "") +
                              " shown " + std::to_string(share) + "% [" + (o.above.empty() ? "" : "above ") + (o.below.empty() ? "" : "below") + kinds + "]" +
                              (lost.empty() ? "" : " lost" + lost));
+      }
+      if (showBreakdown) {
+        const std::vector<std::string> traits = Traits(font, o, share);
+        wholeSet.Add(traits, id, failedKind);
+        wholeRun.Add(traits, id, failedKind);
       }
       // Kept marks that are neither text of the line nor of its neighbours.
       for (const pixeltools::_MYRECT& r : g.kept) {
@@ -402,11 +514,12 @@
     std::printf("%-9s %5d %5d %6.1f%% %9d %10d %12d\n", set.name, lines, ok, 100.0 * ok / lines, missing, neighbour,
                 extras);
     std::printf("    with partial neighbours (<= 75%% of a line shown): %d/%d\n", partialOk, partialLines);
-    std::string kindsLine;
-    for (const auto& [kind, count] : kindCounts) kindsLine += (kindsLine.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    const std::string kindsLine = KindsText(kindCounts);
     if (!kindsLine.empty()) std::printf("    failing kinds: %s\n", kindsLine.c_str());
     for (const std::string& f : failures) std::printf("    failing %s\n", f.c_str());
+    if (showBreakdown) wholeSet.Print();
   }
   std::printf("all       %5d %5d %6.1f%%\n", total, totalOk, 100.0 * totalOk / total);
+  if (showBreakdown) wholeRun.Print();
   return 0;
 }
